In the query editor, typing values into the record sheet and then clicking another row of the list below silently replaces them with that row's record. Closing the window or using the scroll bar asks about unsaved values first; a click should too, for a user who may save. Saving stores the typed record and then shows the clicked row, dropping shows the clicked row, and staying or a failed save leaves the list on the record being edited. Clicking the row already being edited should keep the typed values. Rows merely pending in the list should not raise the question.

When the list is clicked, `subSheetClicked` first runs the shared handler of `SheetRecordEditor`. It then returns if the row equals `m_lastListRow` or there is no `m_dataTable`. Otherwise it calls `showSubRowRecord(row)`, `fillBoundCells` and `clearPendingFiles`. Nothing on that path checks whether the record sheet holds typed values, so `fillBoundCells` writes the clicked record's values over them.

The same editor already treats typed values with care elsewhere. `settleUnsavedChanges` puts the question through `UnsavedChanges::ask()` with the answers Save, Drop and Stay, and it serves both closing and the scroll bar moves. The click is the most direct way to change records, so it makes sense for it to ask as well.

The obvious shortcut is to call `settleUnsavedChanges(true)` from the click, but its scope is wrong here. It asks whenever `hasUnsavedChanges` is true, which includes rows added or changed in the list and not yet saved. Its Drop answer then calls `CancelBatch(ado::adAffectAll)`. A click endangers none of those rows, because they stay in the record set whichever record the sheet shows. Asking about them would be a nuisance, and dropping them would lose work that the click does not threaten today.

So the click gets a narrower condition based on `hasUnsavedInput`, which compares only the value cells with the texts last shown or saved. For the Save answer I use `SaveQueryRecord`, which checks the input and saves the shown record's row together with its chosen files. `saveRecords` would write every pending row. With `SaveQueryRecord`, the other pending rows keep waiting for their own save.

The question is asked only where an answer can have an effect. The save button must exist and be enabled, the rule `settleUnsavedChanges` already applies, and the window must be visible, as closing also requires. `m_shownRow` must be above 0, because text typed while the sheet shows no record belongs to no row and could end up in whichever record is current. The shown record must also still be in the set, and `showShownRecord` answers that. Since that call moves the current record, I wrap it in `ChildSheetFiles::CurrentRecordKept`, so the check alone leaves the position alone.

The question comes before the shared click handler. If the user stays, that handler should not act on a row that is not going to be shown, so the function calls `listFollowsShownRecord` and returns. This puts the active row and `m_lastListRow` back on the record being edited. A later click on the same target row is then still a click on another row, and it asks again.

A failed save ends the same way. `SaveQueryRecord` returns false for refused input and may raise a `TrappedError`; an exception should be logged and count as not saved. `settleUnsavedChanges` already contains that try and catch around `saveRecords`. I move the pattern into a small template, `savedOrLogged`, which takes the log location and the save to run, and both places use it. The log text for the existing path stays `in[Frm_DBEdit:QvBut_Option_Click]`. The check for an enabled button becomes `pressable`, again shared by both.

After a successful save the list has to show the new values, so it is redrawn through `keepSubSheetMarks`, which puts file marks back on the rows of their records. `redrawSubSheet` leaves the active row on the current record, which is then the saved one. I therefore set the active cell back to the clicked row before the shared handler runs. The column goes through `std::max(1, col)`, since a click on a row header probably arrives with column 0. The clicked row number should still name the same record, because a successful save of one row probably does not read the query again.

One case needs its own treatment. Right after opening, `m_lastListRow` is 0 while the sheet may already show row 1. A click on row 1 therefore passes the early return today and refills the sheet, although no other record was requested. Asking a question there would be odd, because the user has pointed at the very record being edited. When typed values are at stake and the row equals `m_shownRow`, the function records the row in `m_lastListRow` and returns before the refill.

Take a sheet showing row 2 with `m_lastListRow` at 2, a stored name "A" and a typed name "B", and a click on row 5. Today `fillBoundCells` shows row 5, "B" is gone and row 2 still holds "A". With the new lines the question appears. Save stores "B" in row 2 and then shows row 5, Drop shows row 5 and leaves "A" stored, and Stay keeps "B" on the sheet with the active row back at 2. As a second example, typing "B" into row 1 just after opening and clicking row 1 brings "A" back today, while the new lines keep "B" and set `m_lastListRow` to 1.

Without typed values the path is as before: `typed` stays false, no question appears, and the shared handler, the early return and the refill follow in their present order. Chosen files are still cleared when another record is shown; when Save was answered, `SaveQueryRecord` has stored them with the row by then.

Tests should show the window, since a hidden one does not ask. They should pin down the three answers with a typed value, a value that fails its check under Save, and the click on the row already being edited. One more case should change a cell in the list only, click another row and expect no question, with the changed row still pending. A last one should disable the save button and expect the click to go through without asking.

@@ -52,6 +52,25 @@
     return d;
 }
 
+// A bar button the user may press: built, and enabled by the user's rights.
+bool pressable(const QvButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// Runs a save that answers whether it saved; a failure it raises is logged under `where` and counts as
+// not saved.
+template <typename Save>
+bool savedOrLogged(const QString &where, Save save)
+{
+    try {
+        return save();
+    } catch (const TrappedError &error) {
+        PublicFunction_Bas::LogError(error, where, 2, false);
+    }
+    return false;
+}
+
 QPointer<Frm_DBEdit> &openEditor()
 {
     static QPointer<Frm_DBEdit> editor;
@@ -183,9 +202,43 @@
 
 void Frm_DBEdit::subSheetClicked(int col, int row)
 {
+    // Showing a row's record replaces what the record sheet holds, so typed values are asked about first.
+    // Rows pending in the list stay pending and raise no question; values typed for no record, or for one
+    // that has left the set, could not be saved anyway.
+    bool typed = false;
+    if (row != m_lastListRow && m_dataTable && m_shownRow > 0 && isVisible() && pressable(saveButton()))
+        tolerant([&] {
+            const ChildSheetFiles::CurrentRecordKept kept(m_dataTable->DataSource);
+            typed = hasUnsavedInput() && showShownRecord();
+        });
+    if (typed && row != m_shownRow) {
+        switch (UnsavedChanges::ask()) {
+        case UnsavedChanges::Answer::Save:
+            // Only the shown record's row is saved; refused or failed, the list goes back to it.
+            if (!savedOrLogged(QStringLiteral("in[Frm_DBEdit:subSheetClicked]"),
+                               [this] { return SaveQueryRecord(); })) {
+                listFollowsShownRecord();
+                return;
+            }
+            // The redrawn list stands on the saved record: the clicked cell becomes the active one again.
+            keepSubSheetMarks([this] { redrawSubSheet(); });
+            fpSprSubEdit->setActiveCell(std::max(1, col), row);
+            break;
+        case UnsavedChanges::Answer::Drop:
+            break;
+        case UnsavedChanges::Answer::Stay:
+            listFollowsShownRecord();
+            return;
+        }
+    }
     SheetRecordEditor::subSheetClicked(col, row);
     if (row == m_lastListRow || !m_dataTable)
         return;
+    if (typed && row == m_shownRow) {
+        // The sheet shows this record already: what was typed into it stays.
+        m_lastListRow = row;
+        return;
+    }
     showSubRowRecord(row);
     fillBoundCells(m_dataTable->DataSource);
     clearPendingFiles();
@@ -290,9 +343,8 @@
 
 Frm_DBEdit::Settled Frm_DBEdit::settleUnsavedChanges(bool dropping)
 {
-    const QvButton *save = saveButton();
     bool ask = false;
-    if (save && save->isEnabled())
+    if (pressable(saveButton()))
         tolerant([&] { ask = hasUnsavedChanges(); });
     if (!ask)
         return Settled::None;
@@ -301,12 +353,8 @@
         // As the save button does; a refused value or a failed save keeps what was typed.
         Pic_OPt->hide();
         m_inputRefused = false;
-        bool saved = false;
-        try {
-            saved = saveRecords();
-        } catch (const TrappedError &error) {
-            PublicFunction_Bas::LogError(error, QStringLiteral("in[Frm_DBEdit:QvBut_Option_Click]"), 2, false);
-        }
+        const bool saved = savedOrLogged(QStringLiteral("in[Frm_DBEdit:QvBut_Option_Click]"),
+                                         [this] { return saveRecords(); });
         bool left = true;
         tolerant([&] { left = hasUnsavedChanges(); });
         return !saved || left || m_inputRefused ? Settled::Stays : Settled::Saved;
